Invalidating a cached module does not always drop the entry that a load stored. A relative or Documents reference drops nothing once its file has been deleted. An absolute path written without ".tbc" misses the entry stored under the full file name, even while the file is there. Because a cache hit ignores the file's contents, a later load can then return the old module after a new file appears at that path. Invalidation should drop what a load of the same reference could have cached, whether or not the file exists. Loading and its error texts should stay as they are.

The cache is keyed by the resolved path: `load` takes `resolved->key()` and returns at once when `modules_.find(key)` has an entry. The comment at the top of the file says that a hit does not look at the file's contents, so a changed file is only noticed after its entry has been invalidated. The correctness of the cache therefore rests on `invalidate_module_caches` finding the same key that `load` used. At present it does not always do so.

The function has two branches. An absolute path is normalised and its text is dropped from `modules_` without any further step. Every other reference goes through `resolve`, and the entry is dropped only if that succeeds. `resolve_module_path` succeeds for a file reference only when `fs::exists` confirms one of the names it tries, so this second branch needs the file to be on disk. The present comment even says so.

Take a workspace root of "/d/app/ws" and the reference "strategies/A", with only "/d/app/ws/strategies/A.tbc" on disk. A load tries the name as written, does not find it, appends ".tbc" and caches the module under "/d/app/ws/strategies/A.tbc". If the file is then deleted and "strategies/A" is invalidated, `resolve` answers "TBC file not found: strategies/A" and nothing is dropped. When a different "A.tbc" is later put in the same place, the next load finds the old key and returns the old module.

The absolute branch has the opposite fault. It never asks about the disk, but it also ignores the ".tbc" rule. Given "/d/app/ws/strategies/A", it drops the key "/d/app/ws/strategies/A", while a load of that same text has stored the module under "/d/app/ws/strategies/A.tbc". The entry survives although the file exists and the caller named it just as the loader accepts it. Surrounding blanks are another difference: `resolve_module_path` trims the reference, whereas this branch uses the text as given.

The common cause is that the rule for turning a reference into file names is mixed with the question of which file exists. Loading needs both. Invalidation needs only the first, because it can afford to drop every name the reference might have been cached under. If I separate the two steps, both operations share one rule and cannot drift apart again.

I split the work into three helpers in the unnamed namespace. `native_id_of` recognises the four native prefixes. `locate_file` carries a trimmed file reference to an absolute path, including the workspace error and the check that the path lies inside the base. `candidate_files` lists the names to try for that path: the path itself first, and then the path with ".tbc" appended unless it already has that extension. `resolve_module_path` keeps its signature and becomes the place where the disk is consulted.

A smaller repair would be to repeat the ".tbc" step inside `invalidate_module_caches` and to leave `resolve` in place for relative references. That would cure the absolute case but not the deleted file, since `resolve` would still refuse it. Another way would be to compare the file's time and size on every hit. That changes what a hit means and costs a lookup on each load, and `CachedModule` has no field for such a stamp. Neither attacks the cause as directly as the split does.

For loading, the order of decisions has to stay exactly as it is. Native references are still settled before the workspace root is examined, so they resolve without a root. Then comes "Failed to initialize filesystem" when there is no root, then the refusal of paths outside the workspace, and last the search for the file. The name as written still wins over the name with ".tbc" when both exist, because `candidate_files` puts it first and the loop returns the first hit. The `error_code` overload of `fs::exists` also stays, so a failed lookup still ends as a file not found instead of an exception.

In `invalidate_module_caches`, the absolute branch must remain independent of the workspace root. Today an absolute path is dropped without asking for the root, and sending it through `locate_file` would make that fail whenever the root is unavailable. So an absolute reference is only normalised, and its names then come from `candidate_files`. A key outside the product folder is simply absent from what loads have stored, so trying to drop it is harmless.

With the new lines, invalidating "strategies/A" under the same root gives the candidates "/d/app/ws/strategies/A" and "/d/app/ws/strategies/A.tbc", and both keys are dropped whether or not either file exists. The absolute text "/d/app/ws/strategies/A" gives the same two keys. For "/d/app/ws/strategies/A.tbc" there is one candidate, because the extension is already there, so a caller that passes the full file name drops the same key as before.

One effect is slightly broader than today. If "A" and "A.tbc" both exist and both are cached, invalidating "strategies/A" now drops both entries, where the relative branch used to drop only the one that resolved. I accept that on purpose. Either could have been stored by a load of this reference, depending on which files existed at the time, and an entry dropped needlessly costs one more read and decode. An entry kept wrongly returns an outdated module.

References that cannot name a cached file still drop nothing. A native id returns early, as `load` refuses it before it reaches the cache. A relative reference without a workspace root, or one that `locate_file` refuses, also ends quietly: the function returns void, and no load of that reference would get as far as inserting anything under the same conditions. A Documents reference passes through `locate_file` like any other relative one, so it gains the same independence from the file.

The comments need care as well. The one in `invalidate_module_caches` that says other references need the file to exist becomes false and has to go, and the summary at the top should say that invalidation works from the reference. I also want a short remark beside the key in `load`, because that line now carries an obligation: the key must be one of the paths from `candidate_files`. Somebody who later keys the cache by a canonical path, for instance, would break invalidation without any compiler error.

Tests should load a module by a relative reference without extension, delete the file, invalidate by that same reference and check that `modules().size()` falls to zero. A second case should do so with the absolute path without ".tbc" while the file still exists, and a third should write a different module after the invalidation and expect its digest from the next load. For resolution, it is worth pinning that the exact name wins over the ".tbc" name, and that a native reference resolves without a root. The existing checks on error texts should hold unchanged.

@@ -4,7 +4,8 @@
  * decodes, decrypts and decodes again before inserting the result. The executor reaches this path
  * through the loader set in the handle's constructor. Gate and cache have separate mutexes,
  * neither held while a file is decoded. A cache hit does not look at the file's contents, so a
- * changed file needs its entry invalidated.
+ * changed file needs its entry invalidated. Invalidation works out the possible paths from the
+ * reference and does not need the file to exist.
  */
 #include "dsl/rustengine/executor/service/engine_service.hpp"
 
@@ -125,11 +126,32 @@
     return s.substr(first, last - first + 1);
 }
 
+// The id behind a native prefix, or nothing for a reference that names a file. Expects trimmed
+// text, because the prefix must stand at the very start.
+std::optional<std::string> native_id_of(std::string_view ref) {
+    for (std::string_view prefix : {"native::", "native:\\", "builtin::", "builtin:\\"})
+        if (ref.starts_with(prefix)) return std::string(ref.substr(prefix.size()));
+    return std::nullopt;
+}
+
 // Works on the text alone: it neither touches the disk nor follows symbolic links.
 fs::path normal(const fs::path& p) {
     fs::path n = p.lexically_normal();
     if (n.has_relative_path() && n.filename().empty()) n = n.parent_path();  // "a/b/" -> "a/b"
     return n;
+}
+
+// The files a normalised path may stand for, in the order a load tries them. The name as written
+// comes first and wins if both exist.
+std::vector<fs::path> candidate_files(const fs::path& named) {
+    std::vector<fs::path> out{named};
+    if (named.extension() != ".tbc") {
+        fs::path with = named;
+        // Appends instead of replacing an extension: "my.v2" is tried as "my.v2.tbc".
+        with += ".tbc";
+        out.push_back(std::move(with));
+    }
+    return out;
 }
 
 // Falls back to Documents under HOME; an unset or empty HOME yields no folder.
@@ -146,18 +168,18 @@
 // parent of a path with a trailing separator is the same folder without it.
 fs::path product_folder(const fs::path& workspace_root) { return normal(workspace_root).parent_path(); }
 
-std::expected<ResolvedModule, std::string> resolve_module_path(
-    std::string_view reference, const std::expected<fs::path, std::string>& workspace_root) {
-    const std::string_view ref = trim(reference);
-    // Native references are settled before the workspace is consulted, so they resolve even when
-    // there is no root.
-    for (std::string_view prefix : {"native::", "native:\\", "builtin::", "builtin:\\"})
-        if (ref.starts_with(prefix)) {
-            ResolvedModule r;
-            r.native = true;
-            r.native_id = std::string(ref.substr(prefix.size()));
-            return r;
-        }
+namespace {
+
+// Where a file reference points, before anyone has asked whether a file is there.
+struct LocatedFile {
+    fs::path base;  // the folder the file must stay beneath
+    fs::path file;  // absolute and normalised, still without an appended ".tbc"
+};
+
+// Places a trimmed file reference inside the product folder or refuses it. It does not look for
+// the file, so it gives the same answer after the file was deleted.
+std::expected<LocatedFile, std::string> locate_file(
+    std::string_view ref, const std::expected<fs::path, std::string>& workspace_root) {
     if (!workspace_root) return std::unexpected(fmt::format("Failed to initialize filesystem: {}", workspace_root.error()));
     const fs::path root = normal(*workspace_root);
     const fs::path base = product_folder(root);
@@ -184,24 +206,33 @@
     if (!inside(base, candidate) || candidate == base)
         return std::unexpected(fmt::format("Path is outside the workspace: {}", ref));
 
-    std::error_code ec;
-    ResolvedModule r;
-    r.base = base;
-    // The error_code overload reports a failed lookup as false instead of throwing, so it ends as
-    // a file not found.
-    if (fs::exists(candidate, ec)) {
-        r.file = candidate;
+    return LocatedFile{base, candidate};
+}
+
+}  // namespace
+
+std::expected<ResolvedModule, std::string> resolve_module_path(
+    std::string_view reference, const std::expected<fs::path, std::string>& workspace_root) {
+    const std::string_view ref = trim(reference);
+    // Native references are settled before the workspace is consulted, so they resolve even when
+    // there is no root.
+    if (auto id = native_id_of(ref)) {
+        ResolvedModule r;
+        r.native = true;
+        r.native_id = std::move(*id);
         return r;
     }
-    if (candidate.extension() != ".tbc") {
-        fs::path with = candidate;
-        // Appends instead of replacing an extension: "my.v2" is tried as "my.v2.tbc". The name as
-        // written has been tried first and wins if both exist.
-        with += ".tbc";
-        if (fs::exists(with, ec)) {
-            r.file = with;
-            return r;
-        }
+    auto located = locate_file(ref, workspace_root);
+    if (!located) return std::unexpected(located.error());
+    for (const auto& file : candidate_files(located->file)) {
+        // The error_code overload reports a failed lookup as false instead of throwing, so it ends
+        // as a file not found.
+        std::error_code ec;
+        if (!fs::exists(file, ec)) continue;
+        ResolvedModule r;
+        r.base = located->base;
+        r.file = file;
+        return r;
     }
     return std::unexpected(fmt::format("TBC file not found: {}", ref));
 }
@@ -312,6 +343,8 @@
     if (!resolved) return std::unexpected(resolved.error());
     if (resolved->native)
         return std::unexpected(fmt::format("Failed to read TBC: {} is a built-in indicator, not a file", reference));
+    // The key is one of the paths candidate_files gives for the reference.
+    // invalidate_module_caches relies on that to find the entry when the file is gone.
     const std::string key = resolved->key();
     if (auto hit = modules_.find(key)) return hit;
 
@@ -343,15 +376,22 @@
 }
 
 void EngineHandle::invalidate_module_caches(std::string_view reference) {
-    const fs::path given{std::string(reference)};
-    // An absolute path is dropped by its normalised text without a disk lookup, so this also works
-    // after the file was deleted. Other references go through resolve, which needs the file to
-    // exist.
-    if (given.is_absolute()) {
-        modules_.invalidate(normal(given).string());
-        return;
-    }
-    if (auto r = resolve(reference); r && !r->native) modules_.invalidate(r->key());
+    const std::string_view ref = trim(reference);
+    // A native reference is never loaded from a file, so it has no entry.
+    if (native_id_of(ref)) return;
+    fs::path named{std::string(ref)};
+    if (named.is_absolute()) {
+        // An absolute path is complete as it stands, so this works without a workspace root.
+        named = normal(named);
+    } else {
+        auto located = locate_file(ref, workspace_root());
+        // A reference that is refused here is refused by load too, before it reaches the cache.
+        if (!located) return;
+        named = std::move(located->file);
+    }
+    // Which of the names was loaded depends on the files that existed then, and they may be gone
+    // by now. Dropping all of them costs at most one more decode of a file that did not change.
+    for (const auto& file : candidate_files(named)) modules_.invalidate(file.string());
 }
 
 void engine_background_task(const std::shared_ptr<EngineHandle>& handle, AppHandle app) {
